The title 8 test reads the arrows' row only from the saved rectangles, so arrows painted on another row would pass. The tests should confirm in the picture itself, for titles 0 to 8, that both arrows stand on their title's row and that restoring brings back the menu.

The check for title 8 divides `left_rect.offset` by 320 and expects 178. That value is what the draw reports about itself, namely the rectangle kept for the later restore, and not what is in the back buffer. If the rectangle were right but the pixels went to row 177, this expectation would still hold. The selected title is what the arrows exist to mark, so their row should be checked in the image, and for the titles between the first and the last as well.

The existing search in the fixture scans one given row for a colour and returns -1 when it finds none. I can build on it: a second search goes down the rows, asks the first one about each, and returns the topmost row that holds the colour. Calling the existing search with the expected row would be shorter, but it would also succeed when the arrow starts a few rows too high and merely crosses that row. The topmost row pins the position exactly.

The new test goes through titles 0 to 8 and expects row 58 + 15 * title for both colours. Title 1 must give 73 and title 8 must give 178. In the example above, the search returns 177 and the test fails, whereas the rectangle's offset divided by 320 still gives 178. An arrow that is not drawn at all gives -1, which also fails. I write 58 and 15 as literals, because taking them from the header's constants would let a wrong constant pass unnoticed.

Each title has to be restored before the next one is drawn. The titles move downwards, so leftover pixels from the previous title would be found first. That makes it natural to compare the back buffer with the menu after every restore, which also catches pixels painted outside the saved rectangles. The left sprite needs colour in its top row for the search to work, and a comment in the test says so. The title number goes into each failure message, since the loop would otherwise hide which one is wrong.

@@ -72,6 +72,13 @@
             if (back[image_offset(x, row)] == colour) return x;
         return -1;
     }
+
+    // The topmost row holding `colour` in any column, or -1.
+    int row_of(std::uint8_t colour) const {
+        for (int y = 0; y < platform::SCREEN_HEIGHT; ++y)
+            if (column_of(colour, y) != -1) return y;
+        return -1;
+    }
 };
 
 TEST_F(ArrowsTest, FirstFrameUsesEntry13AndStandsBesideTheSelectedTitle) {
@@ -94,6 +101,19 @@
     // Title 8 lies 120 rows below title 0 at row 58, which is 15 rows a title.
     EXPECT_EQ(arrows.right_rect.offset / 320, 178);
     EXPECT_EQ(arrows.left_rect.offset / 320, 178);
+}
+
+TEST_F(ArrowsTest, EachTitleHasBothArrowsOnItsRowAndTheRestoreLeavesNoTrace) {
+    for (int title = 0; title <= 8; ++title) {
+        draw_arrows(arrows, back, table, static_cast<std::uint8_t>(title), left, right);
+        // The left triangle has colour in its top row too, so row_of finds where each sprite starts.
+        const int row = 58 + 15 * title;
+        EXPECT_EQ(row_of(252), row) << title;
+        EXPECT_EQ(row_of(253), row) << title;
+        // Pixels left behind here would be found first for the next title, which lies lower.
+        restore_arrows(arrows, back, menu);
+        EXPECT_EQ(back, menu) << title;
+    }
 }
 
 TEST_F(ArrowsTest, TheSwingMirrorsAndCoversColumns31To38And218To225) {
